The legacy disk's consistency check repairs a bucket, but the tests mostly run it once and stop there. Nothing shows that a repaired bucket passes a further check untouched, that names counted as errors are counted again next time, or that what a read-only check reports is what a writable one repairs. The widest gap of empty levels that the check crosses is not pinned either, and the converter case ignores the errors and repairs. Please cover these cases, with failures that show all four counts together, because a repair that repeats or stops short damages or misses user data.

The consistency check of the legacy disk answers through four reference counters: errors, fixed, files and directories. The cases here call it, compare the counters, and in some cases also compare the requests that changed the bucket. That describes a single run well. It says little about the state that the run leaves behind, and for a repair tool that state is what matters.

The case with the two files below "/a/b" shows the gap most clearly. It ends by listing "/a/b" and finding "/a/b/c" and "/a/b/d". If the check made its directory objects in a form that a later check did not accept, this case would still pass, because the listing only proves that the files are reachable. A second run that repairs nothing is the direct evidence that the first run finished its work.

The resource fork case has the same weakness, with a worse consequence. A rewritten fork has 82 bytes where the broken one had 70. If a later check took the 82-byte form for a broken one, it would shift the entries once more and spoil a file that was already right. The present lines compare the contents after one run and end with the "/plain" file, so they never ask that question.

The second run should come from a new disk. MakeDisk gives another disk over the same store with an empty cache, so nothing the first disk remembers can make the second result look clean. Repeating the call on the first disk would be shorter, but it would leave open whether the answer came from the bucket or from memory. Where nothing has been repaired, as with the invalid names, the same disk is good enough.

For the expected result of a second run I want to reuse the counters of the first one. After the directory repair, the first run gives 0 errors, 2 fixed, 2 files and 3 directories. The second must give 0, 0, 2 and 3, and Changes must be empty. Passing files and directories on from the first run says exactly what I mean: the tree is the same and only the repairs are gone. It also spares the fork case two literal numbers that are not its subject.

Writing four integers, one call and four comparisons for each extra run would bury the cases in set-up. I therefore add a small helper, Check, which runs the check and returns the counters as one text, and Counts, which builds the same text from expected numbers. A failed comparison then prints something like "errors 0, fixed 1, files 2, directories 3", so all four values are there at once. A struct with a comparison operator would work too, but it would need its own printing function before a failure became readable.

Check takes an IConverterSource reference and not the concrete disk type. The legacy disk implements that interface, so the fixture's disk and a fresh one both fit, and the converter case can pass its source variable as it is. The counters still start at -1 inside the helper, so a counter that the check forgets to set shows up in the text as -1.

The converter case is worth sharpening for its own sake. It sets up errors and fixed, passes them in, and then compares only files with 1 and directories with 2. A check that reported a false error on a healthy tree would go unnoticed. The disk itself has just written "/d" and "/d/f", so the tree has nothing to repair and the expected counts are 0, 0, 1 and 2. The converter runs this check before it reads the tree, so a wrong repair there would carry over into the converted bucket.

The read-only case now says that missing directories count as errors, 2 of them, with fixed at 0. Its comment says that a writable check would count them as fixed, but no line tests that on the same bucket. I set bucketAccess to 3 afterwards, make a new disk and check again. The counts must turn from 2 errors and 0 fixed into 0 errors and 2 fixed, and the changes must be the two PUT requests for "1.a.dir" and "2.a.b.dir". I leave the directory count of the read-only run alone, since whether it includes the directories it could not make is a separate question.

For names that break the escapes or the encoding, the present result is 4 errors, 1 file, 1 directory and 0 fixed. The new lines run the check again and expect the same four numbers, and they expect no changing request over both runs. This matters because fixed being 0 does not by itself exclude a silent delete. If the check dropped a bad object without counting it, the second run would find fewer errors and the log would show a DELETE.

The remaining gap is the depth at which the search ends. In the present case the deepest objects are on level 3, and the passes run from "0." to "8.", so five empty passes close the search. The levels 1 and 2 are empty too, which is a gap of two, and the comment mentions that gaps can be crossed. Nothing tests the limit itself, so a change from five passes to four in the middle of a tree would show only through the list of prefixes.

I pin the limit from both sides in one new case. With the root and a single file on level 6, the passes 1 to 5 find nothing, so the check ends after "5.". It counts 0 files and 1 directory and writes nothing. I then put a second file, "5.a.b.c.d.x.file", on level 5. Only the passes 1 to 4 are empty now, pass 5 finds the new file, and the search goes on to level 6 and reaches the file it missed before.

The numbers of that second round follow from the names. The file on level 5 needs "/a", "/a/b", "/a/b/c" and "/a/b/c/d", and the file on level 6 needs "/a/b/c/d/e" as well. That makes 5 repairs, 2 files and 6 directories including the root, with the PUT requests in order from "1.a.dir" to "5.a.b.c.d.e.dir". The last object is on level 6, so the five closing passes are 7 to 11 and the last prefix is "11.". Being out of reach behind five empty levels is the documented rule, since the disk searches until 5 passes in a row find nothing, so I record it as it stands and do not treat it as a fault.

Two cases now need the list of prefixes, so the loop that collects LIST requests becomes the helper ListedPrefixes. The existing comparison with "0." to "8." stays, together with its comment. The log has to be cleared before a second round wherever the first one has left requests that the later comparison must not include, because Changes and ListedPrefixes both report everything since the last ClearLog. Objects placed with PutAt make no log entry, so it does not matter whether they are put before or after that call.

@@ -62,6 +62,25 @@
     // Gives the fixture's disk with its legacy type, so tests can call methods the fixture's
     // helpers do not wrap.
     MemoryLegacyDisk& Disk() { return TheDisk(); }
+    // One text for the four counts of a check, so a failed expectation shows them all at once.
+    static std::string Counts(int errors, int fixed, int files, int directories) {
+        return "errors " + std::to_string(errors) + ", fixed " + std::to_string(fixed) + ", files " +
+               std::to_string(files) + ", directories " + std::to_string(directories);
+    }
+    // Runs a check and gives its counts. They start at -1, so a count the check does not set
+    // shows.
+    static std::string Check(IConverterSource& source) {
+        int errors = -1, fixed = -1, files = -1, directories = -1;
+        source.RunConsistencyCheck(errors, fixed, files, directories);
+        return Counts(errors, fixed, files, directories);
+    }
+    // The prefixes listed since the last ClearLog, in the order of the requests.
+    std::vector<std::string> ListedPrefixes() {
+        std::vector<std::string> out;
+        for (const auto& call : store.Log())
+            if (call.verb == "LIST") out.push_back(call.name);
+        return out;
+    }
     // Lists the root once so the next requests are the change's own.
     void Prime() {
         List("");
@@ -342,15 +361,45 @@
     // attribute object adds nothing to the two files.
     EXPECT_EQ(directories, 3);
     // By depth, "0." to "3." and then five empty passes.
-    std::vector<std::string> prefixes;
-    for (const auto& call : store.Log())
-        if (call.verb == "LIST") prefixes.push_back(call.name);
+    const auto prefixes = ListedPrefixes();
     // Names start with their depth, so a pass over one prefix sees one level, and parents are
     // known before the next level needs them. The deepest objects are at 3; the passes 4 to 8 find
     // nothing and end the search, which lets the check cross a gap in the levels.
     EXPECT_EQ(prefixes, (std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}));
     auto listing = List("/a/b");
     EXPECT_EQ(Paths(listing.get()), (std::vector<std::string>{"/a/b/c", "/a/b/d"}));
+
+    // A second disk knows only what is in the bucket. It sees the same tree and has nothing left
+    // to repair.
+    store.ClearLog();
+    auto fresh = MakeDisk("fresh");
+    EXPECT_EQ(Check(*fresh), Counts(0, 0, files, directories));
+    EXPECT_TRUE(Changes().empty()) << Join(Changes());
+}
+
+// Five empty passes in a row end a check, so four empty levels are the widest gap it crosses. The
+// limit is tried from both sides: a file behind five empty levels is out of reach until an object
+// on the fifth level leads there.
+TEST_F(LegacyDiskTest, CheckCrossesAGapOfFourEmptyLevelsButNotOfFive) {
+    PutAt("0.dir", "root", 1000);
+    PutAt("6.a.b.c.d.e.f.file", "deep", 1000);
+    // The passes 1 to 5 find nothing, so there is no pass 6: the file is not counted and the
+    // directories above it are not made.
+    EXPECT_EQ(Check(Disk()), Counts(0, 0, 0, 1));
+    EXPECT_EQ(ListedPrefixes(), (std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5."}));
+    EXPECT_TRUE(Changes().empty()) << Join(Changes());
+
+    // Now only the passes 1 to 4 are empty. Pass 5 finds this file and the search goes on to the
+    // one on level 6, which needs "/a/b/c/d/e" besides the four directories above both files.
+    PutAt("5.a.b.c.d.x.file", "nearer", 1000);
+    store.ClearLog();
+    auto fresh = MakeDisk("fresh");
+    EXPECT_EQ(Check(*fresh), Counts(0, 5, 2, 6));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"PUT 1.a.dir", "PUT 2.a.b.dir", "PUT 3.a.b.c.dir",
+                                                   "PUT 4.a.b.c.d.dir", "PUT 5.a.b.c.d.e.dir"}));
+    // The five passes after the last object are 7 to 11.
+    EXPECT_EQ(ListedPrefixes(), (std::vector<std::string>{"0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.",
+                                                          "10.", "11."}));
 }
 
 TEST_F(LegacyDiskTest, CheckWithoutWriteAccessReportsMissingDirectoriesAndMakesNone) {
@@ -367,6 +416,13 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(files, 2);
+
+    // The same bucket with write access: the two errors become two repairs, and the directories
+    // are the root and the two just made.
+    settings.bucketAccess.Set(3);
+    auto writable = MakeDisk("writable");
+    EXPECT_EQ(Check(*writable), Counts(0, 2, 2, 3));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"PUT 1.a.dir", "PUT 2.a.b.dir"}));
 }
 
 // The four errors are the upper-case "_2F", the "_" followed by ".f" instead of two hex digits,
@@ -385,6 +441,9 @@
     EXPECT_EQ(files, 1);
     EXPECT_EQ(directories, 1);
     EXPECT_EQ(fixed, 0);
+    // The bad names are still in the bucket, so another check counts the same again.
+    EXPECT_EQ(Check(Disk()), Counts(errors, fixed, files, directories));
+    EXPECT_TRUE(Changes().empty()) << Join(Changes());
 }
 
 TEST_F(LegacyDiskTest, CheckRewritesA70ByteResourceForkAndLeavesOtherSizesAlone) {
@@ -416,6 +475,13 @@
     EXPECT_EQ(store.GetObject(GetLegacyObjectName("/._long", KDFileTypeFile).GetString()).data, bad + "!");
     EXPECT_EQ(store.GetObject(GetLegacyObjectName("/._other", KDFileTypeFile).GetString()).data, std::string(70, 'z'));
     EXPECT_EQ(store.GetObject(GetLegacyObjectName("/plain", KDFileTypeFile).GetString()).data, bad);
+
+    // The rewritten fork has 82 bytes, so a second check must not take it for a broken one and
+    // move its entries again.
+    store.ClearLog();
+    auto fresh = MakeDisk("fresh");
+    EXPECT_EQ(Check(*fresh), Counts(0, 0, files, directories));
+    EXPECT_TRUE(Changes().empty()) << Join(Changes());
 }
 
 TEST_F(LegacyDiskTest, SetUpTakesOverTheOlderClientsCacheFiles) {
@@ -458,10 +524,9 @@
                                                                      DeleteDirectoryList);
     EXPECT_TRUE(found);
     EXPECT_EQ(Paths(listing.get()), std::vector<std::string>{"/d/f"});
-    int errors = -1, fixed = -1, files = -1, directories = -1;
-    source.RunConsistencyCheck(errors, fixed, files, directories);
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(directories, 2);
+    // The disk wrote this tree itself, so the check a converter runs first finds no error and
+    // nothing to repair. The directories are the root and "/d".
+    EXPECT_EQ(Check(source), Counts(0, 0, 1, 2));
 }
 
 TEST_F(LegacyDiskTest, CheckReportsEachFindingAndASummary) {
